The real-number conversion is compared with a plain statement of its rules on random texts, but integer tokens and the line-by-line stream reads are held only to hand-picked inputs. A slip near the 32-bit limits, or where a buffer refill falls inside a token or a CR LF pair, could go unnoticed. Hold integer tokens, and whole streams read one line at a time, to the same kind of comparison, covering token text, values, refusals, line numbers and where the data ends. The plain rules should themselves be checked against the existing tables. Only the tests change.

The strongest check in this test code is the one on real texts. `ExpectSameConversion` runs `TextToReal` beside `LiteralTextToReal`, which follows the accumulation and scaling step by step, and the random test feeds 200000 texts through both. Integers have nothing like it. They are checked by a table and a few direct cases, so an error is caught only if somebody thought of the input that shows it.

The stream tests have the same limit in another dimension. They run with pieces of 1 to 7 characters, which is a good idea, but each text in them is a fixed string with expected results written by hand. A refill that falls inside a token, between CR and LF, or just before character 26 is exercised only where one of those strings happens to put it.

The remedy that the code itself suggests is a second, deliberately plain implementation of the rules. It must not resemble the production readers. For integers I work in 64 bits, accept one optional sign and an optional `$`, look up each digit, and refuse as soon as the magnitude passes its limit. The limit is 2147483647 for a decimal token, one more when the sign is minus, and 0xFFFFFFFF for a hexadecimal one, which is a 32-bit pattern.

Two example tokens show how the kinds differ. The token `4294967295` passes 2147483647, so `LiteralIntegerToken` gives nothing and the reader must set `kInvalidNumericFormat`. The token `$FFFFFFFF` is exactly at the hexadecimal limit, so it is accepted and its pattern reads as -1. With a minus in front, the pattern is negated modulo 2^32 and gives 1.

A reference that nobody checks is only a second opinion, so each existing table also has to judge its reference. The integer table test gets one more expectation, that `LiteralIntegerToken` gives the value of the row or nothing for a refused one. The real table gets a second parameterised test that does the same for `LiteralRealToken`. That function wraps `LiteralTextToReal` and also refuses a token with characters left over, because a whole token has to be the number.

The random integer tokens should not be uniform. Uniform digit strings seldom land on a limit, so half of the tokens are built within a few units of 2^31 or 2^32, in decimal or hexadecimal, with up to three leading zeros. The other half has 1 to 12 random digits. One token in eight receives a stray character, such as a second sign, a `$`, or a neighbour of the digit codes. For each token I compare the value and status of `ReadIntegerToken`, and then `ReadIntegerLine`, which must keep the low 16 bits of the same value.

The random real texts are useful as stream content too, but today they are built inside the loop of their test. I move that construction into `RandomRealText` and keep the order of its steps and the seed 20240611, so the existing comparison still covers the same kind of texts with the same count. The signs become a shared array because the integer generator needs them as well.

For streams, the reference is `LiteralReader`. It holds the whole text and one position, so it has no pieces and no state carried across a refill. It takes CR LF as one line end and a lone CR or LF as one each. It skips codes 32 and below before a token and stops at character 26 without taking it. If the production readers depend on where a piece ends, the two sides disagree.

`ExpectSameReads` walks both readers through a text one line at a time, and a list says by turns whether a line is read as an integer, a real or plain text. After each token both sides skip to the next line, which is the calling pattern of the prompts and the data file. I do not mix in several tokens per line, because the purpose is that pattern, and a fixed pattern keeps a failure easy to follow.

The comparison has to cover more than values. For each token I compare its characters, its line, whether it is missing, whether it is refused, and the value, which is zero for a refused or missing one. After each read the counts of line ends must agree. The loop does one more read once the literal reader has ended, so reading past the end is covered, and finally both sides must peek at the same thing, either the end of the data or the mark.

The hand-picked streams are a good place to tie the stream reference down, since their expected results are already spelled out. With 32 zeros followed by `7` and then a line with `8`, the present checks expect 0 and then 8. `LiteralReader` takes the 32 zeros as its token, drops the `7` with the rest of the line, and reads `8` on line 2. The text of `EachTokenKnowsItsLine` is read as integers only, and then with the three kinds by turns.

The random streams join integer and real texts with blanks, tabs and each kind of line end, including LF CR, which is two line ends. Some tokens get 20 to 79 zeros in front, so that they run past the limits of 32 and 64 characters while many of them remain acceptable numbers. One stream in four has a character 26 at a random position, which can be inside a token or between a CR and its LF.

Failures have to be readable. The stream comparison adds the text to the trace through `testing::PrintToString`, which shows control characters as escapes. The token comparison uses fatal assertions, and the loop stops when `HasFatalFailure` reports one, because after a first difference the two readers are at different places and further messages would only be noise. The random seeds are fixed, so a failure repeats.

I leave the reason for a refusal out of the comparison. `LiteralTextToReal` answers every failure with `NotANumber`, so comparing reasons would first require it to tell a malformed text from one beyond the range, and that is a separate question. The existing expectations stay as they are, and since only tests are involved, the risk is limited to a wrong reference, which the tables and the hand-picked streams are there to expose.

@@ -25,6 +25,31 @@
 namespace gj {
 namespace {
 
+// The value of a whole integer token exactly as the rules state it, worked out in 64 bits;
+// nothing when the token is refused.
+std::optional<std::int32_t> LiteralIntegerToken(std::string_view token) {
+  const bool negative = !token.empty() && token[0] == '-';
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+  const bool hexadecimal = !token.empty() && token[0] == '$';
+  if (hexadecimal) token.remove_prefix(1);
+  if (token.empty()) return std::nullopt;
+
+  // Hexadecimal digits give a 32-bit pattern, decimal ones a number with its sign.
+  const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFu : 0x7FFFFFFFu + (negative ? 1u : 0u);
+  const std::string_view digits =
+      hexadecimal ? std::string_view("0123456789ABCDEF") : std::string_view("0123456789");
+  std::uint64_t magnitude = 0;
+  for (char c : token) {
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t digit = digits.find(upper);
+    if (digit == std::string_view::npos) return std::nullopt;
+    magnitude = magnitude * digits.size() + digit;
+    if (magnitude > limit) return std::nullopt;
+  }
+  const auto pattern = static_cast<std::uint32_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+}
+
 struct IntegerTokenCase {
   std::string_view token;
   std::optional<std::int32_t> value;  // nothing: rejected
@@ -45,6 +70,8 @@
   }
   StringSource again{std::string(c.token)};
   EXPECT_FALSE(ScanIntegerToken(again).Missing());
+  // The table also vouches for the literal rules that the random tokens are checked against.
+  EXPECT_EQ(LiteralIntegerToken(c.token), c.value);
 }
 
 constexpr std::optional<std::int32_t> kRejected;
@@ -215,6 +242,20 @@
   return {value, text.size() - i};
 }
 
+// The value of a whole real token by the literal steps; nothing when the token is refused.
+std::optional<Real6> LiteralRealToken(std::string_view token) {
+  const RealConversion literal = LiteralTextToReal(token);
+  if (literal.Failed() || literal.unconsumed != 0) return std::nullopt;
+  return literal.value;
+}
+
+TEST_P(RealTokenTest, LiteralStepsGiveTheTable) {
+  const RealTokenCase& c = GetParam();
+  std::optional<Real6> expected;
+  if (c.bytes) expected = Hex(*c.bytes);
+  EXPECT_EQ(LiteralRealToken(c.token), expected);
+}
+
 void ExpectSameConversion(std::string_view text) {
   const RealConversion fast = TextToReal(text);
   const RealConversion literal = LiteralTextToReal(text);
@@ -247,31 +288,126 @@
   return digits;
 }
 
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+
+std::string RandomRealText(std::mt19937_64& random) {
+  std::string text(kSigns[random() % 3]);
+  text += RandomDigits(random, static_cast<int>(random() % 22));
+  if (random() % 4 != 0) text += "." + RandomDigits(random, static_cast<int>(random() % 22));
+  if (random() % 2 != 0) {
+    const int exponent = static_cast<int>(random() % 141) - 70;
+    text += random() % 2 != 0 ? "e" : "E";
+    // The data file's form, with its sign and two digits, beside the shortest one.
+    std::array<char, 8> written{};
+    std::snprintf(written.data(), written.size(), random() % 2 != 0 ? "%+03d" : "%d", exponent);
+    text += written.data();
+  }
+  // Now and then a character that ends the number: a byte next to the digits' codes, a letter,
+  // a space, where eight digits would otherwise be read at once.
+  if (random() % 8 == 0 && !text.empty()) {
+    constexpr std::string_view kEnders = ":/x ";
+    text.insert(random() % text.size(), 1, kEnders[random() % kEnders.size()]);
+  }
+  return text;
+}
+
 TEST(TextToRealTest, FastPathMatchesTheLiteralStepsOnRandomTexts) {
   std::mt19937_64 random(20240611);
   constexpr int kTexts = 200000;
-  constexpr std::string_view kSigns[] = {"", "+", "-"};
-  for (int n = 0; n < kTexts; ++n) {
-    std::string text(kSigns[random() % 3]);
-    text += RandomDigits(random, static_cast<int>(random() % 22));
-    if (random() % 4 != 0) text += "." + RandomDigits(random, static_cast<int>(random() % 22));
-    if (random() % 2 != 0) {
-      const int exponent = static_cast<int>(random() % 141) - 70;
-      text += random() % 2 != 0 ? "e" : "E";
-      // The data file's form, with its sign and two digits, beside the shortest one.
-      std::array<char, 8> written{};
-      std::snprintf(written.data(), written.size(), random() % 2 != 0 ? "%+03d" : "%d", exponent);
-      text += written.data();
+  for (int n = 0; n < kTexts; ++n) ExpectSameConversion(RandomRealText(random));
+}
+
+// Never empty, without blanks, and shorter than the limit of an integer token.
+std::string RandomIntegerText(std::mt19937_64& random) {
+  const bool hexadecimal = random() % 2 != 0;
+  std::string text(kSigns[random() % 3]);
+  if (hexadecimal) text += '$';
+  text.append(random() % 4, '0');
+  if (random() % 2 != 0) {
+    // Within a few units of 2^31 or 2^32, where tokens begin to be refused.
+    const unsigned long long nearLimit = (1ULL << (31 + random() % 2)) - 4 + random() % 8;
+    std::array<char, 24> written{};
+    std::snprintf(written.data(), written.size(), hexadecimal ? "%llX" : "%llu", nearLimit);
+    text += written.data();
+  } else {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    for (std::size_t k = 1 + random() % 12; k > 0; --k) {
+      text += kDigits[random() % (hexadecimal ? kDigits.size() : 10)];
     }
-    // Now and then a character that ends the number: a byte next to the digits' codes, a letter,
-    // a space, where eight digits would otherwise be read at once.
-    if (random() % 8 == 0 && !text.empty()) {
-      constexpr std::string_view kEnders = ":/x ";
-      text.insert(random() % text.size(), 1, kEnders[random() % kEnders.size()]);
+  }
+  if (random() % 8 == 0) {
+    constexpr std::string_view kStrays = "+-$./:@Gg";
+    text.insert(random() % (text.size() + 1), 1, kStrays[random() % kStrays.size()]);
+  }
+  return text;
+}
+
+TEST(ReadIntegerTokenTest, MatchesTheLiteralRulesOnRandomTokens) {
+  std::mt19937_64 random(20240612);
+  constexpr int kTokens = 100000;
+  for (int n = 0; n < kTokens; ++n) {
+    const std::string text = RandomIntegerText(random);
+    const std::optional<std::int32_t> literal = LiteralIntegerToken(text);
+    StringSource token{text};
+    ASSERT_EQ(ReadIntegerToken(token), literal.value_or(0)) << text;
+    ASSERT_EQ(token.IoResult(), literal ? 0 : kInvalidNumericFormat) << text;
+
+    StringSource line{text + "\r\n"};
+    const std::optional<std::int16_t> low = ReadIntegerLine(line);
+    ASSERT_EQ(low.has_value(), literal.has_value()) << text;
+    if (literal) {
+      ASSERT_EQ(*low, static_cast<std::int16_t>(*literal)) << text;
     }
-    ExpectSameConversion(text);
-  }
-}
+  }
+}
+
+// The stream rules exactly as they are stated, one character of the whole text at a time, to
+// check the readers of buffered pieces against.
+class LiteralReader {
+ public:
+  explicit LiteralReader(std::string text) : text_(std::move(text)) {}
+
+  int Peek() const {
+    return next_ < text_.size() ? static_cast<unsigned char>(text_[next_]) : kEndOfData;
+  }
+  bool Ended() const { return Peek() == kEndOfData || Peek() == kEndOfDataMark; }
+  std::size_t LineEnds() const { return lineEnds_; }
+
+  // The next token, cut after `limit` characters; empty when the data ends before one.
+  std::string TakeToken(std::size_t limit) {
+    while (!Ended() && Peek() <= kSpace) {
+      if (!TakeLineEnd()) ++next_;
+    }
+    std::string token;
+    while (!Ended() && Peek() > kSpace && token.size() < limit) token += text_[next_++];
+    return token;
+  }
+  // The rest of the line with its line end, of which the first `limit` characters are kept.
+  std::string TakeLine(std::size_t limit) {
+    std::string line;
+    while (!Ended() && !TakeLineEnd()) {
+      if (line.size() < limit) line += text_[next_];
+      ++next_;
+    }
+    return line;
+  }
+
+ private:
+  // Takes one CR LF, CR or LF if it comes next.
+  bool TakeLineEnd() {
+    if (Peek() != kCarriageReturn && Peek() != kLineFeed) return false;
+    next_ += text_.compare(next_, kLineEnd.size(), kLineEnd) == 0 ? kLineEnd.size() : 1;
+    ++lineEnds_;
+    return true;
+  }
+
+  std::string text_;
+  std::size_t next_ = 0;
+  std::size_t lineEnds_ = 0;
+};
+
+// What one line of a stream is read as.
+enum class LineRead { Integer, Real, Text };
 
 // Reading and skipping, with the data handed out in pieces of 1 to 7 characters.
 class ReadStreamTest : public testing::TestWithParam<std::size_t> {
@@ -290,6 +426,49 @@
   }
   // Whether the next value is missing because the data has ended; reads nothing else.
   static bool DataEnded(TextSource& source) { return ScanRealToken(source).Missing(); }
+
+  template <typename Value>
+  static void ExpectSameToken(const ScannedToken<Value>& scanned, const std::string& token,
+                              const std::optional<Value>& value, std::size_t line) {
+    ASSERT_EQ(scanned.token.View(), token);
+    ASSERT_EQ(scanned.line, line);
+    ASSERT_EQ(scanned.Missing(), token.empty());
+    ASSERT_EQ(scanned.Refused(), !token.empty() && !value.has_value());
+    ASSERT_EQ(scanned.value, value.value_or(Value{}));
+  }
+
+  // Reads the text line by line to its end and once past it, beside the literal reader; the
+  // lines are read in the ways of `reads` by turns.
+  void ExpectSameReads(const std::string& text, const std::vector<LineRead>& reads) const {
+    SCOPED_TRACE(testing::PrintToString(text));
+    constexpr std::size_t kTextLimit = 14;
+    StringSource source = Source(text);
+    LiteralReader literal(text);
+    bool ended = false;
+    for (std::size_t n = 0; !ended; ++n) {
+      ended = literal.Ended();
+      const LineRead read = reads[n % reads.size()];
+      if (read == LineRead::Text) {
+        ASSERT_EQ(ReadLineText(source, kTextLimit), literal.TakeLine(kTextLimit));
+      } else {
+        if (read == LineRead::Integer) {
+          const std::string token = literal.TakeToken(kIntegerTokenLimit);
+          ExpectSameToken(ScanIntegerToken(source), token, LiteralIntegerToken(token),
+                          literal.LineEnds() + 1);
+        } else {
+          const std::string token = literal.TakeToken(kRealTokenLimit);
+          ExpectSameToken(ScanRealToken(source), token, LiteralRealToken(token),
+                          literal.LineEnds() + 1);
+        }
+        // After a first difference the two readers stand at different places.
+        if (HasFatalFailure()) return;
+        SkipToNextLine(source);
+        literal.TakeLine(0);
+      }
+      ASSERT_EQ(source.LineEnds(), literal.LineEnds());
+    }
+    EXPECT_EQ(source.Peek(), literal.Peek());
+  }
 };
 
 TEST_P(ReadStreamTest, MissingValuesAtTheEndReadAsZero) {
@@ -338,14 +517,18 @@
   EXPECT_EQ(IntegerLine(source), 8);
 
   // An accepted shortened token loses its tail to the line skip.
-  StringSource zeros = Source(std::string(32, '0') + "7\r\n8\r\n");
+  const std::string text = std::string(32, '0') + "7\r\n8\r\n";
+  ExpectSameReads(text, {LineRead::Integer});
+  StringSource zeros = Source(text);
   EXPECT_EQ(IntegerLine(zeros), 0);
   EXPECT_EQ(IntegerLine(zeros), 8);
 }
 
 TEST_P(ReadStreamTest, RealTokenIsCutAfter64Characters) {
-  StringSource source = Source(std::string(63, '0') + "1\r\n" + std::string(64, '0') + "7\r\n" +
-                               std::string(64, 'x') + "9\r\n");
+  const std::string text = std::string(63, '0') + "1\r\n" + std::string(64, '0') + "7\r\n" +
+                           std::string(64, 'x') + "9\r\n";
+  ExpectSameReads(text, {LineRead::Real});
+  StringSource source = Source(text);
   EXPECT_EQ(RealLine(source), Hex("81 00 00 00 00 00"));
   EXPECT_EQ(RealLine(source), Real6{});
   EXPECT_EQ(RealLine(source, false), Real6{});
@@ -372,7 +555,9 @@
   StringSource source = Source("1 a\n2 b\r3 c\r\n4 d\n\r5");
   for (std::int16_t expected : {1, 2, 3, 4, 5}) EXPECT_EQ(IntegerLine(source), expected);
 
-  StringSource lines = Source("ab\r\ncd\n\ref\r\rgh\r\n\nij");
+  const std::string text = "ab\r\ncd\n\ref\r\rgh\r\n\nij";
+  ExpectSameReads(text, {LineRead::Text});
+  StringSource lines = Source(text);
   for (std::string_view expected : {"ab", "cd", "", "ef", "", "gh", "", "ij"}) {
     EXPECT_EQ(ReadLineText(lines, 14), expected);
   }
@@ -399,7 +584,10 @@
 
 TEST_P(ReadStreamTest, EachTokenKnowsItsLine) {
   // CR, LF and CR LF each end one line, also where a piece ends between CR and LF; LF CR is two.
-  StringSource source = Source("\r\n 1\n\n2 x\r3\r\n\r\n4\n\r5 junk\r\n\x1a");
+  const std::string text = "\r\n 1\n\n2 x\r3\r\n\r\n4\n\r5 junk\r\n\x1a";
+  ExpectSameReads(text, {LineRead::Integer});
+  ExpectSameReads(text, {LineRead::Integer, LineRead::Text, LineRead::Real});
+  StringSource source = Source(text);
   for (std::size_t line : {2u, 4u, 5u, 7u, 9u}) {
     const ScannedToken<std::int32_t> token = ScanIntegerToken(source);
     EXPECT_EQ(token.line, line) << token.token.View();
@@ -420,6 +608,27 @@
   EXPECT_TRUE(DataEnded(source));
 }
 
+TEST_P(ReadStreamTest, RandomStreamsMatchTheLiteralReader) {
+  std::mt19937_64 random(20240613);
+  constexpr int kStreams = 2000;
+  constexpr std::string_view kGaps[] = {" ", "\t", "\r\n", "\r\n", "\r\n \r\n", "\n", "\r", "\n\r"};
+  for (int n = 0; n < kStreams; ++n) {
+    std::string text;
+    for (std::size_t k = random() % 12; k > 0; --k) {
+      // Leading zeros take some tokens past the limit of their kind.
+      if (random() % 8 == 0) text.append(20 + random() % 60, '0');
+      text += random() % 2 != 0 ? RandomIntegerText(random) : RandomRealText(random);
+      text += kGaps[random() % std::size(kGaps)];
+    }
+    // The mark may fall anywhere, also inside a token or between CR and LF.
+    if (random() % 4 == 0) text.insert(random() % (text.size() + 1), 1, '\x1a');
+    std::vector<LineRead> reads(1 + random() % 3);
+    for (LineRead& read : reads) read = static_cast<LineRead>(random() % 3);
+    ExpectSameReads(text, reads);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(TypedLinesTest, EmptyLinesAreNoAnswerAndARejectedTokenLeavesItsLine) {
   test::LineListSource console({"\r\n", "   \r\n", "x 5\r\n", "7\r\n"});
   EXPECT_EQ(ReadIntegerLine(console), std::nullopt);
